The level panel tests do not check that the modes are separate from each other. Every mode's button test chooses level 2, so a choice that overwrote another mode's stored level would go unnoticed, and so would two modes sharing one unlock key. The check that a surplus button stays locked uses parking's ten levels and no other mode's count. Please cover this for each mode in the table: an unlock value opens levels in its own mode only, a choice leaves the other modes' stored levels alone, and one button too many stays locked and is reported.

The choice test walks the mode table, stores 3 under the mode's `unlock_key`, opens the panel, presses the button for level 2 and expects 2 under that mode's `current_key`. It looks only at the key of the mode in hand. The pressed level is 2 in each round, so once a round has run, its key holds the same number that the next round writes.

That makes one kind of mistake invisible. Suppose a choice in the second mode also wrote the first mode's key, or both modes used the same key. The first key would hold 2 before the press and 2 after it, and the expectation on the second mode's own key would still pass. For the player, that mistake would mean that a level picked in one mode replaces the level picked in another.

The cure is to give the other modes a different value before the press. I store 1 under the `current_key` of each other mode after `open(m)`, press level 2, and then expect 2 for the chosen mode and 1 for the others. With a shared key, the 1 would be replaced by 2 and the new expectation would fail. I use 1 because it differs from the pressed level and is a level that a mode with 5 levels accepts, so a scene that reads it later in the loop should find nothing odd. I considered requiring the other keys to be absent, but the keys stay in the preferences from one round to the next, so that would hold in the first round only.

The unlock side needs the same treatment, and a test of its own is the clearest form. A panel that reads a wholly wrong key is probably caught already by the checks on the stored number. Two modes with one key are different: each round would write and read the same place and agree with itself. So I write all the unlock keys in each round, 3 for the mode in hand and 0 for the rest, and only then load the menu and open the panels in turn.

With those values, level 0 must be usable in each panel, because 0 opens the first level. Levels 1 and 3 must be usable only in the mode that holds 3. If two modes shared a key, it would keep whichever value was written last. When that is 0, the mode that should have 3 shows level 1 locked. When it is 3, the other mode shows it open. Either way an expectation fails. The values must be stored before the panels open, because a panel reads its value when it starts.

The third gap is in `ButtonsBeyondTheModesLevelsStayLockedWithAnError`. It builds a `LevelsController` with 11 buttons, stores 99 as the unlock value, and expects index 9 to open, index 10 to stay locked and the error to say "11 buttons". This pins the limit for ten levels only. If another mode's level count were wrong by one in the program, this test would not notice, because it never builds that mode's component.

I want the same check for each row, with the number taken from `m.levels`. For parking, `extra` is 10, so the test builds 11 buttons and looks at indices 9 and 10, exactly as it does today, and the message must contain "11 buttons". For a mode with 5 levels, `extra` is 5, so there are 6 buttons, index 4 opens, index 5 stays locked with its locked look active, and the message must contain "6 buttons". The stored 99 is above both limits, so the mode's size is what decides.

To build the right panel from a row, I need the component's class at run time. The table already carries its name in `component`, and `TypeRegistry` finds a class by name, while `GameObject::add_component` accepts a `ClassInfo`. A small helper in the fixture can join the two. The alternative is a template body called once per controller class, but that would repeat the pairing of class and row outside the table. The game's classes are registered before each test, so the lookup should succeed. If it does not, the helper records a failure and returns null, and the test stops there instead of dereferencing it.

Each round gets its own panel object under `root` and its own `LogCapture`. The panels of earlier rounds have already started by then, so their errors fall outside the new capture and the count of exactly one error still holds. I fill the button list before `frame()`, as the test does now, because the start is what reads it.

Two comments have to follow. The fixture calls itself a parking panel, which is no longer accurate once it builds one for each mode, and the note on the table should say that `component` also decides which class gets built. The existing expectations on the time scale, the ad panel and the selected mark stay as they are, and the program itself needs no change.

@@ -27,7 +27,7 @@
 using ::testing::HasSubstr;
 
 // One row per mode. Levels are counted from zero, so a mode with 5 levels accepts 0 to 4; the
-// component name is what its error messages must carry.
+// component name is what its error messages must carry, and the class that add_panel makes.
 struct Mode {
     const char* panel;
     const char* component;
@@ -102,16 +102,39 @@
     }
 }
 
+TEST_F(LevelSelectionTest, AnUnlockValueOpensLevelsInItsOwnModeOnly) {
+    for (const Mode& m : kModes) {
+        // A key shared by two modes would keep only the last of these values.
+        for (const Mode& other : kModes)
+            prefs().set_int(other.unlock_key, &other == &m ? 3 : 0);
+        load_claimed_menu();
+        for (const Mode& other : kModes) {
+            const std::string why = std::string(other.panel) + " with 3 stored for " + m.panel;
+            open(other);
+            EXPECT_TRUE(usable(button(other, 0))) << why;
+            EXPECT_EQ(usable(button(other, 1)), &other == &m) << why;
+            EXPECT_EQ(usable(button(other, 3)), &other == &m) << why;
+        }
+    }
+}
+
 TEST_F(LevelSelectionTest, TheChoiceIsStoredAtOnceAndTheSceneOpensThroughTheLoadingScreen) {
     for (const Mode& m : kModes) {
         // Unlock 3 opens levels 0 to 3, so the button for level 2 can be pressed.
         prefs().set_int(m.unlock_key, 3);
         load_claimed_menu();
         open(m);
+        // The other modes hold level 1, so a choice of level 2 written there would show.
+        for (const Mode& other : kModes) {
+            if (&other != &m) prefs().set_int(other.current_key, 1);
+        }
         // Time is stopped on purpose: the choice itself must set the scale back to 1.
         engine::Time::set_time_scale(0);
         click(button(m, 2));
-        EXPECT_EQ(prefs().get_int(m.current_key, -1), 2) << m.panel;
+        for (const Mode& other : kModes) {
+            EXPECT_EQ(prefs().get_int(other.current_key, -1), &other == &m ? 2 : 1)
+                << other.panel << " after a choice in " << m.panel;
+        }
         EXPECT_EQ(engine::Time::time_scale(), 1) << m.panel;
         EXPECT_TRUE(active(kCanvas + "/Adpanel")) << m.panel;
         EXPECT_TRUE(active(button(m, 2) + "/Selected")) << m.panel;
@@ -165,9 +188,19 @@
     }
 }
 
-// A parking panel built in code, for content the shipped menu does not have.
+// Level panels built in code, for content the shipped menu does not have.
 class LevelContentTest : public menu_test::MenuApp {
   protected:
+    // The mode's panel on an object of its own, its component found by class name. Null, with a
+    // failure, when no such class is registered.
+    LevelSelection* add_panel(const Mode& m) {
+        const engine::ClassInfo* type = engine::TypeRegistry::instance().find(m.component);
+        EXPECT_NE(type, nullptr) << m.component << " is not registered";
+        if (!type) return nullptr;
+        return dynamic_cast<LevelSelection*>(
+            world().create_object(m.panel, root)->add_component(*type));
+    }
+
     // Child 0 is the open look and child 1 the locked one. Only child 1 starts active, so a new
     // button looks locked; passing 0 looks makes one with neither.
     engine::GameObject* level_button(const std::string& name, bool with_button, int looks) {
@@ -182,19 +215,25 @@
 };
 
 TEST_F(LevelContentTest, ButtonsBeyondTheModesLevelsStayLockedWithAnError) {
-    // 99 is beyond the ten levels of the mode, so the mode's size is what limits the opening:
-    // index 9 opens and index 10, the eleventh button, does not.
-    prefs().set_int(PrefKeys::UnlockLevelParkingMode, 99);
-    auto* levels = root->add_component<LevelsController>();
-    for (int k = 0; k < 11; ++k)
-        levels->levelButtons.push_back(level_button("L" + std::to_string(k), true, 2));
-    engine::LogCapture log;
-    frame();
-    ASSERT_EQ(log.count(engine::LogLevel::Error), 1);
-    EXPECT_THAT(log.texts(engine::LogLevel::Error)[0], HasSubstr("11 buttons"));
-    EXPECT_TRUE(levels->levelButtons[9]->get_component<engine::Button>()->interactable());
-    EXPECT_FALSE(levels->levelButtons[10]->get_component<engine::Button>()->interactable());
-    EXPECT_TRUE(levels->levelButtons[10]->child(1)->active_self());
+    for (const Mode& m : kModes) {
+        // 99 is beyond the levels of every mode, so the mode's size is what limits the opening:
+        // with ten levels index 9 opens and index 10, the eleventh button, does not.
+        prefs().set_int(m.unlock_key, 99);
+        LevelSelection* levels = add_panel(m);
+        ASSERT_NE(levels, nullptr) << m.component;
+        auto& buttons = levels->levelButtons;
+        const auto extra = static_cast<size_t>(m.levels);
+        for (size_t k = 0; k <= extra; ++k)
+            buttons.push_back(level_button("L" + std::to_string(k), true, 2));
+        engine::LogCapture log;
+        frame();
+        ASSERT_EQ(log.count(engine::LogLevel::Error), 1) << m.panel;
+        EXPECT_THAT(log.texts(engine::LogLevel::Error)[0],
+                    HasSubstr(std::to_string(extra + 1) + " buttons"));
+        EXPECT_TRUE(buttons[extra - 1]->get_component<engine::Button>()->interactable()) << m.panel;
+        EXPECT_FALSE(buttons[extra]->get_component<engine::Button>()->interactable()) << m.panel;
+        EXPECT_TRUE(buttons[extra]->child(1)->active_self()) << m.panel;
+    }
 }
 
 TEST_F(LevelContentTest, ABrokenButtonIsReportedAndTheOthersStillOpen) {
